ReadScalar and CountElements give plausible answers for input that is not what they read. ReadScalar on `[1,"a"]` reports a successful read with number 1 and text "a", and it accepts `12x` as 12 and `01` as 0. CountElements gives 2 for the object `{"a":1}` and also for the unfinished array `[1,2`. A caller cannot tell these answers from real ones. ReadScalar should report such input as not parsed and hand out an empty Scalar, and CountElements should return 0. Results for valid leaves and valid arrays must stay as they are.

ReadScalar is meant to read one leaf: a text, a number, true, false or null. The handler behind it, ScalarReader, only has callbacks for leaves and inherits the rest from rapidjson's BaseReaderHandler. The inherited StartObject and StartArray fall back to Default, which returns true here. So a container is not refused. The parser walks into it and passes every inner leaf to the same `read` member.

For `[1,"a"]` the present code therefore does the following. Number stores 1 and sets `whole`, then String assigns "a" to `read.text`, and the parse finishes without an error. The caller receives number 1, text "a", `whole` true and `parsed` true. No such leaf exists in the input. With several numbers or texts in the container, the last one of each kind wins, which is just as arbitrary.

The second gap comes from kParseStopWhenDoneFlag. The flag is needed, because both functions start in the middle of a document and the text after the value must not count as an error. The price is that rapidjson never looks at the character behind the value. For `12x` it reads 12 and stops at the x, and for `01` it reads 0 and stops at the 1. Both come back as whole numbers with `parsed` true, although neither is a JSON number.

CountElements has two gaps of its own. ElementCounter treats an object at depth 0 exactly like an array, and BaseReaderHandler forwards member names to String and from there to Default. For `{"a":1}` the name and the value both arrive at depth 1, so the result is 2, for something that is not an array and has one member. Besides that, the function never asks the parser about errors, so `[1,2` returns the 2 elements that were counted before the text ran out.

For containers in ReadScalar, I make StartObject and StartArray in ScalarReader return false. rapidjson treats a false return as a request to terminate and records a parse error, so the existing error check already covers the case. The alternative is to test `*p` for a bracket before parsing. I prefer the handler, because it decides on what the parser really meets, and because it sits next to the members that the inner leaves would otherwise overwrite.

For the run-on numbers I check the character at which the parser stopped. After a successful parse the StringStream stands directly behind the value, so `in.Peek()` gives that character without any scanning of my own. A leaf may be followed by the terminating zero, a comma, a closing bracket of either kind, or one of the four characters that IsSpace accepts. Dropping the stop flag instead is not an option, since every read inside a document would then fail on the text that follows.

I apply that check to numbers and literals, not to texts. A text has its own closing quote, so nothing after it can be mistaken for a part of it. There is also a practical reason: the scanner decodes escaped texts through ReadScalar, and some of those are probably member names, which are followed by a colon. ScalarReader gets a `quoted` flag that String sets, so ReadScalar knows which kind of leaf it has just read. A text followed by a colon keeps reading as it does today.

When the read fails, I return an empty Scalar and not what was gathered so far. This matters for `12x`, where the handler has already stored 12 by the time the following character is examined. Some callers take `.text` or `.number` straight from the result without looking at `parsed`, so leaving the 12 in place would defeat the purpose. With the new lines `12x`, `01` and `[1,"a"]` all give number 0, empty text, `whole` false and `parsed` false.

In ElementCounter I let Default carry the rule. At depth 0 it returns false, at depth 1 it counts, and deeper down it just accepts. StartObject goes through Default first, so an object at the start is refused and a nested one is counted. StartArray skips Default at depth 0, because the outer array is the one container that may open there and it is not an element of itself. Enter then only raises the depth. A leaf at the start gave 0 before and still does; it is now refused for the same stated reason as an object.

CountElements then returns the count only if the parse succeeded, and 0 otherwise. I considered -1 for a broken or wrong value, but the function has no such result today, and a caller that loops up to the count or shows it would have to learn about it. Zero already is the answer for a leaf, so it extends an existing convention. For `{"a":1}` and `[1,2` the result changes from 2 to 0.

Two places now create a reader, parse and look at HasParseError, so I put that sequence into a small template, ParseValue, that takes the flags and the handler. It keeps the error check from being forgotten again, which is how CountElements came to return partial counts. The `iterative` parameter of ReadScalar stays and still selects the same parser. Its comment has to change, though: the reader now refuses a container at its opening bracket, so deep nesting no longer arises there. The remark about the heap stack belongs to CountElements, which does go through nested containers.

Valid input must come out unchanged. `42,` still reads as 42 with `whole` true, because the comma is an accepted follower, and `true]` still parses with no text and number 0. 18446744073709551615 still gives -1 with `whole` false, since I leave Uint64 alone. For arrays, `[1,[2,3],{"a":4}]` still gives 3: the 1 counts, the inner array counts once when it opens, and so does the object, while their contents lie at depth 2.

An array that is closed properly and then followed by something else keeps its count, so `[1,2]x` stays at 2. The closing bracket ends an array as clearly as the quote ends a text, and what comes next is a matter for the code that reads the surroundings. The opening comment should state what each of the two functions takes and what it returns for anything else, because `parsed` false and a count of 0 are now promises to rely on.

Tests should pin both sides. For ReadScalar, with `iterative` false and true, I want `[1,"a"]`, `{}`, `12x`, `01` and `nullx` to give an empty Scalar, and I want a number before each accepted follower and a text before a colon to read normally. For CountElements I want 0 for `{"a":1}`, `[1,2`, `[1,2,]` and `7`, and also for `[]`, where 0 is the true count. The nested example with 3 elements guards the rearranged counter.

@@ -4,6 +4,10 @@
  * ValueEnd walk the characters themselves. The pointer functions need zero-terminated text with
  * `p` on the value's first character. ValueEnd checks no syntax, so its text must already be known
  * to be valid JSON.
+ *
+ * ReadScalar takes a leaf (a text, a number, true, false or null) and CountElements takes an
+ * array. For any other value, and for one that does not parse, ReadScalar gives an empty Scalar
+ * with `parsed` false and CountElements gives 0.
  */
 #include "json/json_lexer.h"
 
@@ -18,9 +22,15 @@
 namespace plemora::json {
 namespace {
 
+// Takes a single leaf. A container is refused at its opening bracket, because the leaves inside
+// would all be written to the same `read`: [1,"a"] would give the number 1 with the text "a".
 struct ScalarReader : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ScalarReader> {
     Scalar read;
+    // Set for a text, which ends at its closing quote. The other leaves have no closing mark.
+    bool quoted = false;
     bool Default() { return true; }
+    bool StartObject() { return false; }
+    bool StartArray() { return false; }
     bool Int(int i) { return Number(i, true); }
     bool Uint(unsigned u) { return Number(u, true); }
     bool Int64(int64_t i) { return Number(i, true); }
@@ -35,32 +45,49 @@
     }
     bool String(const char* s, rapidjson::SizeType length, bool) {
         read.text.assign(s, length);
+        quoted = true;
         return true;
     }
 };
 
-// Counts what starts at depth 1, the direct elements of the outer array. Open counts before it
-// goes deeper, so a nested container counts once and its contents do not: [1,[2,3],{"a":4}] gives
-// 3.
+// Counts what starts at depth 1, the direct elements of the outer array. A nested container is
+// counted before its contents are entered, so it counts once and they do not: [1,[2,3],{"a":4}]
+// gives 3.
 struct ElementCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ElementCounter> {
     int depth = 0, count = 0;
     bool Default() {
+        // At depth 0 only an array may start. An object there would have its member names counted
+        // along with their values, 2 for {"a":1}.
+        if (depth == 0) return false;
         if (depth == 1) ++count;
         return true;
     }
-    bool StartObject() { return Open(); }
-    bool StartArray() { return Open(); }
+    bool StartObject() { return Default() && Enter(); }
+    // The outer array is not an element of itself, so it is entered without being counted.
+    bool StartArray() { return (depth == 0 || Default()) && Enter(); }
     bool EndObject(rapidjson::SizeType) { return --depth, true; }
     bool EndArray(rapidjson::SizeType) { return --depth, true; }
-    bool Open() {
-        Default();
-        return ++depth, true;
-    }
+    bool Enter() { return ++depth, true; }
 };
 
 // Stopping when done lets a parse start in the middle of a document; otherwise the text after the
 // value would be an error.
 constexpr unsigned kValueFlags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseStopWhenDoneFlag;
+
+// True when c may follow a number, true, false or null. A parser that stops when done does not look
+// at that character, so without this check 12x would read as 12 and 01 as 0.
+bool EndsLeaf(char c) {
+    return c == '\0' || c == ',' || c == ']' || c == '}' || IsSpace(c);
+}
+
+// Parses the value at the start of `in` and leaves `in` directly behind it. False when the value is
+// not valid JSON or the handler refuses it; the handler may then hold a part of it.
+template <unsigned kFlags, typename Handler>
+bool ParseValue(rapidjson::StringStream& in, Handler& handler) {
+    rapidjson::Reader parser;
+    parser.Parse<kFlags>(in, handler);
+    return !parser.HasParseError();
+}
 
 }  // namespace
 
@@ -106,24 +133,25 @@
 Scalar ReadScalar(const char* p, bool iterative) {
     ScalarReader reader;
     rapidjson::StringStream in(p);
-    rapidjson::Reader parser;
-    if (iterative) {
-        // The iterative parser keeps its nesting on a heap stack, so deep input does not use up
-        // the thread's own.
-        parser.Parse<kValueFlags | rapidjson::kParseIterativeFlag>(in, reader);
-    } else {
-        parser.Parse<kValueFlags>(in, reader);
-    }
-    reader.read.parsed = !parser.HasParseError();
+    // Neither parser goes deep here, because the reader refuses a container at its opening bracket.
+    const bool parsed = iterative ? ParseValue<kValueFlags | rapidjson::kParseIterativeFlag>(in, reader)
+                                  : ParseValue<kValueFlags>(in, reader);
+    // What was gathered from a failed read is dropped, so that a caller who takes only the number
+    // does not get 12 from 12x.
+    if (!parsed) return {};
+    if (!reader.quoted && !EndsLeaf(in.Peek())) return {};
+    reader.read.parsed = true;
     return std::move(reader.read);
 }
 
 int CountElements(const char* p) {
     ElementCounter counter;
     rapidjson::StringStream in(p);
-    rapidjson::Reader reader;
-    reader.Parse<kValueFlags | rapidjson::kParseIterativeFlag>(in, counter);
-    return counter.count;
+    // The iterative parser keeps its nesting on a heap stack, so deep input does not use up the
+    // thread's own.
+    const bool parsed = ParseValue<kValueFlags | rapidjson::kParseIterativeFlag>(in, counter);
+    // The elements before an error are not the array's count: [1,2 gives 0, not 2.
+    return parsed ? counter.count : 0;
 }
 
 const char* ValueEnd(const char* p) {
